The emitter tests should cover a single stopped emitter being used again. Nothing checks today that one stop in a full pool makes room for exactly one new start. A record lost there would slowly leave the level without emitters for its long-running sounds.

The comment at the top of the tests lists a full pool, stops that do nothing, pause and resume, the update, a muted start and the stop of all. The step between a full pool and an empty one is missing, namely one emitter that stops and whose record goes to the next start. The record's header says that emitter_stop returns an emitter to the pool, so this is a promise of the program that deserves its own check.

I fill the pool before the stop, because only then is the answer unambiguous. With free records left, a later start could succeed on one of them and hide the fact that the stopped record never came back. With 15 emitters running and one stopped, that one is the only candidate, so the test can expect its exact address without assuming anything about the order of the free list. I stop index 7 rather than the first or the last record, so that the record most likely has to be unlinked from between two neighbours.

With ids 100 to 114, the record at index 7 holds id 107 and handle 8. After its stop, a start with id 200, the followed address and tag 6 should return that same address and log "play 200 at 1 2 3 follow 1 tag 6". Since the fake counts successful plays, the new handle is 16. Reading handle, id, tag and followed address from the record shows that the new start overwrites what the earlier sound left there. If the stop failed to give the record back, start(200) would return 0 and the test would fail at that point.

Two further checks close the case. A start with id 201 must return 0, because one stop frees one record and the pool is full again. Stopping the reused emitter must return 1 and log "stop 16", which shows that it counts as active and that the stop uses its new handle instead of 8. The existing start and stop helpers suffice, so the fixture stays as it is, and only the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The sound emitters with the public play, stop and query entries faked:
-// a full pool, stops that do nothing, pause and resume, the update, a start
-// while muted and the stop of all.
+// a full pool, stops that do nothing, a stopped record used again, pause and
+// resume, the update, a start while muted and the stop of all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -118,6 +118,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(EmitterTest, AStopInAFullPoolMakesRoomForOneNewStart) {
+  for (int i = 0; i < 15; i++) start(100 + i);
+  // Index 7 has id 107 and handle 8. Once stopped it is the one free record, so the next start must
+  // get it.
+  const uint32_t e = SoundEmitterPool::kRecords + M::size * 7;
+  ASSERT_EQ(stop(e), 1);
+  log.clear();
+  EXPECT_EQ(start(200, kFollowed, 6), e);
+  EXPECT_EQ(g.read(e, M::handle), 16);
+  EXPECT_EQ(g.read(e, M::sound_id), 200);
+  EXPECT_EQ(g.read(e, M::tag), 6);
+  EXPECT_EQ(g.read(e, M::followed), kFollowed);
+  EXPECT_EQ(start(201), 0u) << "full again";
+  EXPECT_EQ(stop(e), 1) << "active again";
+  EXPECT_EQ(log.lines(), (Lines{"play 200 at 1 2 3 follow 1 tag 6", "stop 16"}));
+}
+
 TEST_F(EmitterTest, PauseSilencesAndResumeRestartsEachActiveEmitter) {
   const uint32_t a = start(40, kFollowed, 6);
   const uint32_t b = start(41);
